The mesh version moves on with every call that stores or recalculates something, even when the mesh ends up exactly as it was. Setting the same vertices again, asking for the submesh count it already has, recalculating unchanged normals or bounds, or clearing an empty mesh all count as changes. GPU copies re-upload when the version moves, so such calls cost an upload of identical data.

The version should stay put when a call leaves the mesh's content equal to what it held, and still move once for each call that really alters it. Stored data should otherwise come out as today.

The version counter is the signal that tells GPU copies to upload a mesh again. At present it really counts calls, not changes. SetNormals, SetUVs and SetColors move the new vector into place and call Changed() without looking at what was there before. SetSubMeshCount, SetTriangles, RecalculateBounds, RecalculateNormals and Clear also call Changed() unconditionally once they have done their work, and SetVertices gets its bump through RecalculateBounds.

The cost falls on code that rebuilds a mesh and happens to arrive at the same result. Take a mesh at version k that receives the vertices (0,0,0), (0,1,0) and (1,0,0), where it previously had none. It goes to k+1, which is right. If the same three vertices are set again, it goes to k+2, although vertices and box are both identical. I want the second call to leave the version at k+1, so that nothing is uploaded for it.

The mesh is the right place to decide this, because it holds both the old and the new content at the moment of the call. Asking each caller to compare first would spread the same check over the code that builds primitives, terrain and combined meshes. A stored hash is another option, but it would need an extra member and could report two different streams as equal. A direct comparison has neither problem. It stops at the first difference, and vectors of different length are told apart by size alone, so only an unchanged stream is always read to the end, which is also the case where an upload is saved.

I put the comparison in one small template in the anonymous namespace, Replace, which stores the new value and returns whether it differed from the old one. It works for the vertex streams, the index lists and the box, since Vector2, Vector3, Color, uint32_t and Bounds all have an equality operator. It stores the new value even when the two compare equal. That matters for negative zero, which equals positive zero: a reader of normals() still gets precisely the values that were passed in, as today, while the version treats the two as the same. NaN goes the other way, because it never equals itself, so a stream that contains one always counts as changed. That errs towards one upload too many, which is the safe side.

SetVertices needs the most care. If it only relied on RecalculateBounds to notice a change, it would miss vertices that move inside the box. Consider the corners (0,0,0), (2,0,0), (0,2,0) and (2,2,0) with a fifth vertex at (1,1,0). Moving that fifth vertex to (1.5,1,0) leaves the box at centre (1,1,0) with extents (1,1,0). Today the version moves because RecalculateBounds always bumps it. Once RecalculateBounds compares boxes, it would stay silent here, and the GPU would keep the old position. So SetVertices has to decide from the vertices themselves.

It also should not bump twice when both the vertices and the box differ, because today one call gives one step. I therefore take the box computation out into a function, BoundsOf, that only reads a vertex list and returns a Bounds. SetVertices returns early when the vertices are equal; otherwise it assigns the box and calls Changed() once. The early return is safe because the box already belongs to those equal vertices. The computation itself stays the same: an empty list gives a default Bounds, and otherwise the search starts from the first vertex so that the origin is not pulled in.

RecalculateBounds then reduces to comparing the stored box with a fresh one. Since SetVertices keeps the box in step, an explicit call will normally find nothing new and leave the version alone. The terrain code calls it after setting its colours, and for a use like that the box is still correct afterwards. The version simply no longer takes an additional step for it.

SetTriangles has two ways to change the mesh. It can create submeshes, and it can replace an index list. Setting an empty list on submesh 2 of a mesh with no submeshes creates three of them, yet the final list equals the empty one that was just created. Comparing lists alone would miss that, so I remember whether the submesh vector had to grow and bump when either condition holds. The two results go into separate variables, so that the store into submeshes_ always happens and cannot be skipped by short-circuit evaluation.

The comparison uses the filtered list, not the one passed in, because the filtered list is what the mesh keeps. With 4 vertices, setting {0,1,2} and afterwards {0,1,2, 2,3,4} on the same submesh stores the same single triangle both times, since index 4 is out of range. Today the second call moves the version; afterwards it does not. SetSubMeshCount is simpler: the count is clamped as before, and if it matches the present size the function returns, because a resize to the same size does nothing.

RecalculateNormals still has to compute the full set before it can compare, so only the upload is saved there, not the arithmetic. The same vertices and triangles give the same normals, so a second call in a row leaves the version where it was. Clear returns early when all four streams and the submesh list are empty. The box needs no test of its own there, because a mesh without vertices already has the default one. A mesh that has submeshes but no vertices still counts as having content, and clearing it moves the version.

Tests should pin down both directions. Repeating each call with equal data must leave the version as it was, while the interior vertex move, the empty list on submesh 2 and the clearing of a filled mesh must each move it by one. The filtered-triangle case is worth a check as well, and so is a read of the stored data after a repeated call. The comment at the top of the source says that the version moves with each change, and I extend it to say that a call which alters nothing does not count.

@@ -1,5 +1,6 @@
 /*
- * Stores vertex streams and index lists, and moves the version on with each change to them.
+ * Stores vertex streams and index lists, and moves the version on with each change to them. A call
+ * that leaves the content equal to what it was is no change, so GPU copies are not re-uploaded.
  * Vertices have to be set before triangles, because SetTriangles checks indices against the
  * vertices present at that moment. RecalculateNormals then reads both.
  */
@@ -11,28 +12,50 @@
 // GetTriangles returns a reference, so a bad submesh index needs an empty list that outlives the
 // call.
 const std::vector<uint32_t> kEmpty;
+
+// Stores next in current and tells whether the two differed. A NaN never equals itself, so content
+// with one in it always counts as changed.
+template <typename T>
+bool Replace(T& current, T next) {
+    const bool differs = !(current == next);
+    current = std::move(next);
+    return differs;
+}
+
+Bounds BoundsOf(const std::vector<Vector3>& vertices) {
+    if (vertices.empty()) return Bounds();
+    // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
+    // lies away from it.
+    Vector3 lo = vertices[0], hi = vertices[0];
+    for (auto& v : vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
 }
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
-    vertices_ = std::move(v);
-    // Keeps the box in step with the vertices and also bumps the version.
-    RecalculateBounds();
+    if (!Replace(vertices_, std::move(v))) return;
+    // Keeps the box in step with the vertices. The version moves even if the box stays the same,
+    // as it does when only a vertex inside it has moved.
+    bounds_ = BoundsOf(vertices_);
+    Changed();
 }
 void Mesh::SetNormals(std::vector<Vector3> n) {
-    normals_ = std::move(n);
-    Changed();
+    if (Replace(normals_, std::move(n))) Changed();
 }
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-    uv_ = std::move(uv);
-    Changed();
+    if (Replace(uv_, std::move(uv))) Changed();
 }
 void Mesh::SetColors(std::vector<Color> c) {
-    colors_ = std::move(c);
-    Changed();
+    if (Replace(colors_, std::move(c))) Changed();
 }
 
 void Mesh::SetSubMeshCount(int count) {
-    submeshes_.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    if (wanted == submeshes_.size()) return;
+    submeshes_.resize(wanted);
     Changed();
 }
 
@@ -44,7 +67,8 @@
 void Mesh::SetTriangles(std::vector<uint32_t> indices, int submesh) {
     if (submesh < 0) return;
     // Setting submesh 2 on an empty mesh also creates submeshes 0 and 1, both empty.
-    if (submesh >= subMeshCount()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
+    const bool grown = submesh >= subMeshCount();
+    if (grown) submeshes_.resize(static_cast<size_t>(submesh) + 1);
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
     const uint32_t n = static_cast<uint32_t>(vertices_.size());
@@ -53,8 +77,9 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
         if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n)
             kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    submeshes_[static_cast<size_t>(submesh)] = std::move(kept);
-    Changed();
+    const bool replaced = Replace(submeshes_[static_cast<size_t>(submesh)], std::move(kept));
+    // An empty list on a new submesh replaces nothing, but the mesh has still gained a submesh.
+    if (grown || replaced) Changed();
 }
 
 size_t Mesh::triangleCount() const {
@@ -64,19 +89,7 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds();
-    } else {
-        // Starting from a real vertex rather than zero keeps the origin out of the box when the
-        // mesh lies away from it.
-        Vector3 lo = vertices_[0], hi = vertices_[0];
-        for (auto& v : vertices_) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        bounds_ = Bounds::FromMinMax(lo, hi);
-    }
-    Changed();
+    if (Replace(bounds_, BoundsOf(vertices_))) Changed();
 }
 
 void Mesh::RecalculateNormals() {
@@ -93,11 +106,14 @@
             n[sub[i + 2]] += f;
         }
     for (auto& v : n) v = math::Normalized(v);
-    normals_ = std::move(n);
-    Changed();
+    if (Replace(normals_, std::move(n))) Changed();
 }
 
 void Mesh::Clear() {
+    // Without vertices the box is already the default one, so it needs no check here.
+    if (vertices_.empty() && normals_.empty() && uv_.empty() && colors_.empty() &&
+        submeshes_.empty())
+        return;
     vertices_.clear();
     normals_.clear();
     uv_.clear();
